The message boxes often carry text that a user needs elsewhere, such as a file path with the reason a save failed. The program sets up no way to copy that text out of a box, so the user has to retype it unless the desktop style happens to help.

Please let the user copy the message of a box that is on screen, with the usual copy keys and from a right-click menu. The copied text should read as a headless run prints it, title first. If part of the message is marked, copy just that part. Answers and console output stay as they are.

The program's boxes carry more than fixed phrases. Callers pass failure texts that name a file and a reason, and a user may want to paste such a text into a search or a mail. Before the box runs, the present code does nothing about copying: after the standard buttons are chosen, the only step left ahead of `exec` is the test hook. Whether the text can be marked or copied is therefore left to Qt and the desktop style, and on many Linux styles that probably means not at all.

The console branch already has a good form for the message as text. It writes the title, a colon with a space, and the prompt, or the prompt alone when the title is empty. I want the clipboard to hold exactly this, because the title is part of what the user saw and one form is easier to recognise than two. The expression sits inline in the `g_console` branch, so I move it into a helper, `messageText`, and both uses call it. The bytes that go to stderr do not change, since the expression is the same and `toUtf8` is still applied to its result.

For the way in, I use a single `QAction` owned by the box. It takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` on the box the same action also fills the right-click menu. A bare shortcut would be smaller, but few users would guess that it exists. A visible copy button would be easier to find, but it would sit beside the answers and would need care so that pressing it neither closes the box nor comes back from `exec` as an unknown result. An action stays out of the answers entirely.

The other obvious route is to make the text selectable with the interaction flags of `QMessageBox`. I leave those flags alone. Turning on selection changes how the label takes focus, and I do not want to disturb which button has the focus when the box opens. It would also make the user mark the whole message by hand, while the usual wish is to take all of it.

Some styles do allow marking already, and there the new shortcut probably wins over the label's own handling of the copy keys. Copying the whole message while a part is marked would then be a step back for those users. So the action first looks through the labels of the box for selected text and takes it if there is any. As far as I know, Qt gives a selection that spans lines with Unicode separators in place of newlines, so I turn both the paragraph and the line separator into a newline. Otherwise a pasted excerpt of two lines could arrive as one line with odd characters in it.

Take `MsgBox(QStringLiteral("名詞が入力されていません"))`, whose default title is 灯火亭. Today the code prepares nothing for the copy keys in that box. With the action in place, the clipboard receives "灯火亭: 名詞が入力されていません", the same text that console mode writes, without the trailing newline. With an empty title it receives only "名詞が入力されていません". If the style lets the user mark 名詞 first, the clipboard receives just 名詞.

Lifetime is simple. The action is a child of the box and goes away with it, and the box is also the context object of the connection, so the captured reference cannot outlive the box. The text is captured by value. One limit lies outside this code: on some Linux desktops the clipboard's contents vanish when the program that set them ends, unless a clipboard manager keeps them. A box shown just before the program exits may be affected by that.

The action has to be in place before `testhooks::msgBox` is called, because the hook is where a test holds the box. A test can then trigger the action from the hook, read the clipboard and press a button as it does now. In console mode no box is built, so nothing touches the clipboard there.

Tests should pin down the copied text with a title and with an empty one, and check that the clipboard matches the console line apart from its newline. One more case should make the label selectable in the hook, select part of a prompt that has a line break, and expect only that part with a plain newline. It is also worth asserting that triggering the action leaves the box open and that the button pressed afterwards still decides the `MsgResult`.

@@ -1,13 +1,19 @@
 /*
  * Shows a modal message box, or in console mode writes the prompt to stderr and returns a fixed
  * answer without a window. The enums map onto QMessageBox icons and standard buttons, and the
- * pressed button maps back to MsgResult. The test hook gets the box before exec.
+ * pressed button maps back to MsgResult. A box lets the user copy its message, with the copy keys
+ * or from the context menu, in the form console mode writes. The test hook gets the box before
+ * exec.
  */
 #include "MsgBox.h"
 
 #include "platform/TestHooks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -15,6 +21,39 @@
 namespace {
 // Process-wide switch, read on each MsgBox call.
 bool g_console = false;
+
+// The message as one text, led by its title when it has one: what console mode writes and what
+// copying from a box gives.
+QString messageText(const QString& prompt, const QString& title) {
+  return title.isEmpty() ? prompt : title + QStringLiteral(": ") + prompt;
+}
+
+// The part of the message the user has marked, where the style allows marking; otherwise empty.
+QString markedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A selection over several lines comes with Unicode separators instead of newlines.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+  }
+  return QString();
+}
+
+// Gives the box a copy action, reached by the platform's copy keys and by the context menu. It
+// copies the marked part, or the whole text when nothing is marked.
+void offerCopy(QMessageBox& box, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, text] {
+    const QString marked = markedText(box);
+    QApplication::clipboard()->setText(marked.isEmpty() ? text : marked);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 void setMsgBoxConsoleMode(bool on) { g_console = on; }
@@ -22,7 +61,7 @@
 
 MsgResult MsgBox(const QString& prompt, MsgButtons buttons, MsgIcon icon, const QString& title) {
   if (g_console) {
-    const QByteArray line = (title.isEmpty() ? prompt : title + QStringLiteral(": ") + prompt).toUtf8();
+    const QByteArray line = messageText(prompt, title).toUtf8();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
     // Console answers are OK for Ok; otherwise the answer that commits to nothing is taken: No for
@@ -62,6 +101,8 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  // Ahead of the hook, so that a test can copy as a user does.
+  offerCopy(box, messageText(prompt, title));
 #ifdef TOMOSHIBI_TEST_HOOKS
   if (testhooks::msgBox) testhooks::msgBox(&box);
 #endif
